The interview trace tests only check that a call's lines appear somewhere in the trace file. A trace with the ERROR banner above the leaving line it belongs to would still pass. Two cases are also unchecked: two sessions taking turns, and interview calls made while the trace is switched off or after a bad switch value is refused. Please make the existing table insist on the order of its expected lines, and cover both cases. Support staff read this trace from top to bottom, so order, session handle and silence when off all matter.

The loop in EntryAndLeavingLines makes one call, reads the trace back and runs trace.find(line) from the start of the text for each expected line. Each search is independent of the others. The test therefore proves that every expected line is present, but says nothing about where the lines stand relative to each other.

That is weaker than what the comment above the test promises. The comment says that a refused call, such as the one for question 4242, writes its leaving line with bSuccess=0 and then the ERROR banner. The word "then" is a claim about order, and the present loop cannot detect a breach of it.

Take a trace for that refused call in which the banner stands first and the line with "*Done <bSuccess=0>" follows it. Today the first find locates the leaving line, the second starts again at position 0 and locates the banner, and both EXPECT_NE checks pass. If the second search starts where the leaving line ended, it returns npos and the case fails. With the banner after the leaving line, both ways pass, which is the behaviour the comment describes.

So I want a fixture helper that walks the expected lines with a moving position. After each match the position moves to the end of the matched text, and the next search begins there. Other lines may still stand between two expected ones, so the tolerance that the comment describes remains. On a miss the position stays where it was, so the later lines are still checked and one missing line does not produce a string of misleading failures. The message keeps printing the whole trace and adds the position at which the search began.

I considered comparing the complete trace text with an expected text instead. CxTrace.h says that each line is stamped with local time, process id and thread id, so an exact comparison would first have to strip those stamps. It would also fix any additional lines a call writes, which the table deliberately ignores. An ordered substring search gives the missing guarantee without either cost.

The second gap concerns sessions. The interface header says that calls for different sessions may run on any threads, so a host can have several interviews open and their lines end up in one file. The table works only with m_h. The leaving line begins with "*Done <bSuccess=" and carries no handle in the expected texts, so a reader can assign it to a session only by the entry line above it. That makes order and handle one question, and a test with two sessions should check them together.

For that test I log on a second session, set the same kind of patient on it, and let the sessions take turns: first m_h, then the other, then m_h again. The expected list holds an entry line and a leaving line for each turn, six in all, and goes through the ordered search in one piece. If the middle call wrote the first session's handle, its expected entry line would be missing and the test would fail. The interface header also says that handles are never reused while the library stays loaded, so the two handle texts cannot coincide. The second session is logged off at the end, because the fixture probably knows only about its own.

I use QGetCurrentQuestion for the new cases. It is a read-only call, its entry line contains both the handle and a cbSize, and its leaving line names the question. The current table probably already expects question 100 for a fresh interview with this patient, so the new tests should rest on the same knowledge base behaviour and not on a new assumption. The third turn repeats the call on m_h with no answer in between, so the current question should still be 100.

The third gap is the switch. CxTrace.h states that SetTraceEnabled takes only 0 and 1, and that any other value returns false and leaves the switch as it is. What matters here is the consequence for interview calls: with the trace off they must still work and must write nothing. A small table steps through 1, 2, 0, 2, -1 and 1 again. At the first 2 the switch is on, so the call must still write its two lines; at the second 2 it is off, so the file must stay empty. A test that tried a bad value in only one state would miss an implementation that treats every nonzero value as on, or every value other than 1 as off.

In each step the file is cleared after the switch is set and before the interview call. If switching ever wrote a line of its own, that line would not be counted against the call. The test also checks that the call itself succeeds in both states, because an empty file would prove little if the call had failed early. The last step returns to 1 and shows that lines come back after the trace has been off.

The handle text is formatted with vexa::Format("<hQSession=x%x>", m_h) inside the existing test. Now that two sessions need it, that expression belongs in the fixture, taking the handle as a parameter. A handle of 31, for instance, gives "<hQSession=x1f>" in both forms, and the closing bracket prevents a short handle from matching the start of a longer one. The two lines of a successful QGetCurrentQuestion also become a helper, since both new tests expect them.

Two supporting details follow. The table already declares a std::function member and a std::vector of lines, while the include block names neither header, so I include functional and vector directly now that the fixture uses vectors as well. The opening comment speaks only of lines that carry more than the handle, so it has to mention order, sessions and the switch too. The comment on the table must likewise say that its lines are expected in the order given. No engine code changes, and every line the table expects today is still expected.

@@ -1,9 +1,12 @@
 // The trace lines of the interview calls whose lines carry more than the
-// session handle.
+// session handle: their text, their order, the session they name and the
+// switch that silences them.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,11 +51,32 @@
         return out;
     }
 
+    // The session handle as the trace writes it, in hexadecimal.
+    static std::string HandleText(QHSESSION h) { return vexa::Format("<hQSession=x%x>", h); }
+    // The entry and leaving lines of a QGetCurrentQuestion on the first page of an interview.
+    static std::vector<std::string> CurrentQuestionLines(QHSESSION h)
+    {
+        return {"QGetCurrentQuestion " + HandleText(h) + " <cbSize=32>\n",
+                "       *Done <bSuccess=1> <erc=0> <idQuestion=100> "};
+    }
+    // Each line must appear after the one before it; other lines may stand between them. The whole
+    // trace is printed on failure.
+    static void ExpectInOrder(const std::string& trace, const std::vector<std::string>& lines)
+    {
+        size_t pos = 0;
+        for (const std::string& line : lines) {
+            const size_t found = trace.find(line, pos);
+            EXPECT_NE(found, std::string::npos) << line << "\nfrom position " << pos << " in\n" << trace;
+            if (found != std::string::npos)
+                pos = found + line.size();
+        }
+    }
+
     std::filesystem::path m_path;
 };
 
-// Rows run in order on one session, and each checks its lines as substrings, so other lines around
-// them do not matter. The handle appears in hexadecimal. A refused call, such as the one for
+// Rows run in order on one session, and each checks its lines as substrings in the order given, so
+// other lines around them do not matter. A refused call, such as the one for
 // question 4242, writes its leaving line with bSuccess=0 and then the ERROR banner.
 TEST_F(TraceLinesTest, EntryAndLeavingLines)
 {
@@ -62,7 +86,7 @@
     int32_t id = 0;
     const int32_t* pIds = nullptr;
     int32_t cIds = 0;
-    const std::string h = vexa::Format("<hQSession=x%x>", m_h);
+    const std::string h = HandleText(m_h);
     const std::string done = "       *Done <bSuccess=";
     const std::string question = "<bControl=0> <cAnswers=2> <szText=Is this visit about a new problem?>\n";
     struct Case {
@@ -94,10 +118,57 @@
         SCOPED_TRACE(c.name);
         Clear();
         c.call();
-        const std::string trace = TraceText();
-        // Each expected line must appear somewhere, and the whole trace is printed on failure.
-        for (const std::string& line : c.lines)
-            EXPECT_NE(trace.find(line), std::string::npos) << line << "\nin\n" << trace;
+        ExpectInOrder(TraceText(), c.lines);
+    }
+}
+
+// Two sessions take turns. A leaving line carries no handle, so it must follow the entry line that
+// names the session of its call.
+TEST_F(TraceLinesTest, SessionsTakingTurnsNameTheirOwnHandle)
+{
+    SetPatient(1);
+    QHSESSION hOther = 0;
+    ASSERT_TRUE(QLogon(&hOther, &m_erc)) << m_erc;
+    QUserInfo patient = PatientInfo(1);
+    EXPECT_TRUE(QSetUserInfo(hOther, &patient, &m_erc)) << m_erc;
+    QQuestionInfo info = Record<QQuestionInfo>();
+    int32_t id = 0;
+    std::vector<std::string> expected;
+    Clear();
+    for (QHSESSION h : {m_h, hOther, m_h}) {
+        EXPECT_TRUE(QGetCurrentQuestion(h, &id, &info, &m_erc)) << m_erc;
+        for (const std::string& line : CurrentQuestionLines(h))
+            expected.push_back(line);
+    }
+    ExpectInOrder(TraceText(), expected);
+    QLogoff(hOther, &m_erc);
+}
+
+// The call works in either state of the switch but writes only while it is on. A value other than
+// 0 and 1 is refused and leaves the switch as the row before set it.
+TEST_F(TraceLinesTest, CallsWriteOnlyWhileSwitchedOn)
+{
+    SetPatient(1);
+    QQuestionInfo info = Record<QQuestionInfo>();
+    int32_t id = 0;
+    struct Case {
+        int32_t value;
+        bool bTaken;
+        bool bOn;
+    };
+    const Case cases[] = {
+        {1, true, true}, {2, false, true}, {0, true, false}, {2, false, false}, {-1, false, false}, {1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value) + (c.bOn ? ", on" : ", off"));
+        EXPECT_EQ(SetTraceEnabled(c.value), c.bTaken);
+        EXPECT_EQ(IsTraceEnabled(), c.bOn);
+        Clear();
+        EXPECT_TRUE(QGetCurrentQuestion(m_h, &id, &info, &m_erc)) << m_erc;
+        if (c.bOn)
+            ExpectInOrder(TraceText(), CurrentQuestionLines(m_h));
+        else
+            EXPECT_EQ(TraceText(), "");
     }
 }
 
